The round tests check the next-action rule and the record kept after a round separately. The rule starts from memories written by hand, and no test confirms that a real round leaves such a memory. A mismatch between the two could let the pass delete listings it never relisted, while every test stays green.

Please test them joined: passes played round by round for both kinds of account, including refusals, changed rows, partly carried relists and deletes in vain. Also cover the header click, the shared round budget on a second try, and a list whose count never shows a number.

The rule of a round has two halves. `decide` takes a `Memory`, a `Budget` and a `Reading` and returns the next branch, and `remember` writes the `Memory` and `Budget` that the following round starts from. In production the output of `remember` is the input of `decide`. The tests treat them as strangers, each with its own table.

The weak spot is the input of the `Decide` table. Its rows start from memories that `after_relist` and `after` fill in field by field. If `remember` ever left a different value in one of those fields, the `Decide` rows would go on passing, because they never see what `remember` really writes. The `Remember` table checks `sent`, `named`, `flag_sokketsu_prev` and `retry`, but it does not look at `count` or `unsent`, although the header documents both as part of what a pass carries forward.

This matters most for the delete branch. According to the header, the rows the last relist carried are the only rows a delete may take. That promise spans two rounds: one has to record the carried rows, and the next has to compare them with the list. Testing each half against a hand-written middle value does not prove the promise as a whole.

One option is to make `after_relist` and `after` call `remember` themselves, so that the hand-written memories disappear. I decide against it. A fault in `remember` would then turn most of the `Decide` table red, and the table could no longer say which half is wrong. I keep the tables independent and add one test that compares the hand-written memories with what a posted round leaves, field by field, through a helper named `expect_same`.

That comparison covers the four memories that matter: a relist with the price, the retry without it, a relist for another account, and a delete. Each is produced by playing a round on 全3件 with the rows `abc`. `expect_same` takes a label and opens a `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which of the four memories differs.

The larger piece is a table of whole passes. Each case has an account index and a list of rounds, and each round gives the count text, the listed rows, the rows the request carried, and the branch expected. The test starts from an empty `Memory` and `Budget`, asks `decide` before the click, asks it again with all listed rows ticked, and hands the result to `remember`. No memory is written by hand anywhere in it. An empty set of carried rows stands for a refused action, which keeps the rows of the table short.

Take a list 全3件 with `box:=1`, `box:=2` and `box:=3`, on account index 1, where the relist request carries only the first two rows. Today one `Remember` row shows that `named` becomes `box:=1` and `box:=2`, and nothing takes that value on into `decide`. In the new pass the second round shows the same total and all three rows, so the expected branch is 'A' with the `rows_differ` sentence and not 'C'. Once the second relist carries all three rows, the third round expects 'C'.

A second example is the delete that does not help. The existing row `second_delete_in_vain` writes `deletes_in_vain` as 1 by hand and expects the stop 削除しても件数が減りません. The new pass plays 'A', 'C', 'A', 'C' on an unchanging 全3件 and then expects that same stop. This proves that a pass can actually reach the state which the row assumes. The header describes the field as sent deletes that left the count as it was, so the first delete should be counted by the time the second one is judged.

Refusals need care, because `remember` returns a stop when actions could not be sent twice in a row. The words "in a row" are the part worth pinning. One pass refuses a relist, posts the next, and then refuses a delete: there are two refusals, but a posted relist stands between them, so the pass must go on. In the `Remember` table I add a relist posted after an unsent one, and I check that `unsent` is 0 whenever an action was sent. I deliberately make no claim about `unsent` in the cases where nothing was sent, because the header does not settle how a round held back by its ticks is counted.

The header click is another joint. The header says that `decide` is called before the click and after it, and that the second call gives the same branch or sends nothing. The `Decide` table gives each row to the rule only once, in the state the row describes. I run every row a second time with `ticked` and `stray_ticks` removed and expect the same branch, with `send` true. For a row where an unnamed box was ticked, this means that 'C' is still the branch before the click, and that only the ticks hold the action back. Rows that expect a stop must still stop.

The `Budget` is meant to be shared by a pass and its second try in a fresh browser. I play 60 rounds with one `Memory` and 40 with a new one, while the total falls from 全200件 to 全101件, so that the list gets shorter in each round. The budget must then hold 100 rounds, and the next decision must give the stop for 100 rounds even though its memory is empty. The steady fall keeps the limit on rounds without progress out of the way.

For a list whose text never holds a number, I repeat 一覧 until the rule stops. Every decision on the way must be 'A', since a count without a number must not lead to a delete, and the stop must say that the count could not be read. I do not fix the exact round in which it comes, because whether the first sight of a text counts as progress is probably so but is not stated. The loop asserts that fewer than 100 rounds are used, so it also cannot run forever.

Three stop sentences are now needed by both the `Decide` table and the new tests, so I give them names beside `rows_differ` and `unnamed_tick`. The expected texts remain the same character for character. The sentence for ten rounds without progress is used in one place only, so it stays inline.

Nothing outside the tests changes, and no existing check is dropped or loosened. The file also needs `<vector>` for the list of rounds, and I include `<optional>`, `<set>` and `<string>` directly because the tests use those types by name. If one of the new passes fails, the trace names the round, and the two tables then show whether the rule or the record is at fault.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
     return m;
 }
 
+// The memories above are written by hand; a round must leave the same.
+void expect_same(const char* which, const Memory& left, const Memory& written) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(left.count_text, written.count_text);
+    EXPECT_EQ(left.count, written.count);
+    EXPECT_EQ(left.sent, written.sent);
+    EXPECT_EQ(left.named, written.named);
+    EXPECT_EQ(left.flag_sokketsu_prev, written.flag_sokketsu_prev);
+    EXPECT_EQ(left.retry, written.retry);
+    EXPECT_EQ(left.unsent, written.unsent);
+    EXPECT_EQ(left.deletes_in_vain, written.deletes_in_vain);
+}
+
 Budget spent(int rounds, int without_progress = 0, std::optional<long long> shortest = std::nullopt,
              Rows texts_seen = {}) {
     return Budget{rounds, without_progress, shortest, std::move(texts_seen)};
@@ -43,6 +60,9 @@
 const Rows abc{"box:=1", "box:=2", "box:=3"};
 const char* const rows_differ = "一覧の行が直前の再出品で送った行と同じではないため、削除せずに再出品します。";
 const char* const unnamed_tick = "選択された行に直前の再出品で送っていない行があるため、削除しませんでした。";
+const char* const vain_deletes = "削除しても件数が減りません";
+const char* const rounds_spent = "再出品と削除を100回繰り返しても一覧が空になりません";
+const char* const unread_count = "残り件数を数字として読み取れませんでした";
 
 // Every rule of a round, as a row: what the pass remembers, what the list
 // shows (and, after the header click, what it ticked), and what follows.
@@ -74,6 +94,20 @@
     EXPECT_EQ(d.branch, c.branch);
     EXPECT_EQ(d.send, c.send);
     EXPECT_EQ(d.why, c.why);
+}
+
+// The rule is asked before the header click and after it: the ticks may hold
+// the action back, but they never choose another one.
+TEST_P(Decide, KeepsTheBranchAtTheClick) {
+    const auto& c = GetParam();
+    Reading shown = c.reading;
+    shown.ticked.reset();
+    shown.stray_ticks.clear();
+    const Decision d = decide(c.memory, c.budget, shown, 100);
+    ASSERT_EQ(d.stop.has_value(), c.stop != nullptr);
+    if (d.stop) return;
+    EXPECT_EQ(d.branch, c.branch);
+    EXPECT_TRUE(d.send) << "only the ticks hold an action back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +167,12 @@
         DecideCase{"after_a_delete_relists", after("全3件", Memory::Sent::Delete), spent(0), read("全3件", abc), 'A'},
         // A pass that gets nowhere ends.
         DecideCase{"second_delete_in_vain", after("全3件", Memory::Sent::Delete, 0, 1), spent(0), read("全3件", abc), 0, true,
-                   "", "削除しても件数が減りません"},
-        DecideCase{"round_cap", Memory{}, spent(100), read("全3件", abc), 0, true, "",
-                   "再出品と削除を100回繰り返しても一覧が空になりません"},
+                   "", vain_deletes},
+        DecideCase{"round_cap", Memory{}, spent(100), read("全3件", abc), 0, true, "", rounds_spent},
         DecideCase{"ten_rounds_without_progress", after_relist("全3件", Sokketsu::None, abc), spent(20, 9, 3),
                    read("全3件", abc), 0, true, "", "再出品や削除を繰り返しても件数が減りません"},
         DecideCase{"ten_rounds_without_a_number", after_relist("一覧", Sokketsu::None, abc), spent(20, 9, {}, {"一覧"}),
-                   read("一覧", abc), 0, true, "", "残り件数を数字として読み取れませんでした"},
+                   read("一覧", abc), 0, true, "", unread_count},
         DecideCase{"progress_on_the_tenth_goes_on", after_relist("全5件", Sokketsu::None, abc), spent(20, 9, 5),
                    read("全3件", abc), 'A'}),
     testenv::case_name);
@@ -187,6 +220,10 @@
     EXPECT_EQ(m.named, c.named);
     EXPECT_EQ(m.flag_sokketsu_prev, c.flag);
     EXPECT_EQ(m.retry, c.retry);
+    EXPECT_EQ(m.count, 3);
+    if (c.sent != Memory::Sent::Nothing) {
+        EXPECT_EQ(m.unsent, 0) << "an action that was sent ends the row of unsent ones";
+    }
 }
 
 Memory unsent_once(char retry) {
@@ -201,6 +238,9 @@
         // Named is what the request carried, never what was ticked.
         RememberCase{"relist_names_what_it_carried", Memory{}, 'A', true, 0, Outcome::Posted, {"box:=1", "box:=2"},
                      Memory::Sent::Relist, {"box:=1", "box:=2"}, Sokketsu::WithPrice, 0},
+        RememberCase{"relist_forgets_the_rows_before", after_relist("全3件", Sokketsu::None, {"box:=3", "box:=9"}), 'A',
+                     true, 1, Outcome::Posted, {"box:=1", "box:=2"}, Memory::Sent::Relist, {"box:=1", "box:=2"},
+                     Sokketsu::None, 0},
         RememberCase{"other_accounts_keep_no_price", Memory{}, 'A', true, 2, Outcome::Posted, abc, Memory::Sent::Relist,
                      abc, Sokketsu::None, 0},
         RememberCase{"retry_without_the_price", after_relist("全3件", Sokketsu::WithPrice, abc), 'B', true, 0,
@@ -212,6 +252,8 @@
                      {}, Sokketsu::None, 'A'},
         RememberCase{"refused_relist_is_tried_again", Memory{}, 'B', true, 0, Outcome::Refused, {},
                      Memory::Sent::Nothing, {}, Sokketsu::None, 'B'},
+        RememberCase{"relist_posted_after_an_unsent_one", unsent_once('A'), 'A', true, 1, Outcome::Posted, abc,
+                     Memory::Sent::Relist, abc, Sokketsu::None, 0},
         RememberCase{"nothing_sent_for_the_ticks", after_relist("全3件", Sokketsu::None, abc), 'C', false, 1,
                      Outcome::Refused, {}, Memory::Sent::Nothing, {}, Sokketsu::None, 0},
         RememberCase{"relist_refused_twice", unsent_once('A'), 'A', true, 1, Outcome::Refused, {}, {}, {}, {}, 0,
@@ -221,6 +263,23 @@
         RememberCase{"delete_refused_after_a_relist_refused", unsent_once('A'), 'C', true, 1, Outcome::Refused, {}, {},
                      {}, {}, 0, "削除の送信", false}),
     testenv::case_name);
+
+TEST(RoundMemory, IsWhatTheDecideTableStartsFrom) {
+    // What a round on 全3件 leaves when its action was posted for every row.
+    const auto round = [](Memory m, char branch, int account) {
+        Budget budget;
+        Decision d;
+        d.branch = branch;
+        EXPECT_FALSE(remember(m, budget, read("全3件", abc, abc), d, account, Outcome::Posted, abc));
+        return m;
+    };
+    const Memory with_price = round(Memory{}, 'A', 0);
+    expect_same("with the price", with_price, after_relist("全3件", Sokketsu::WithPrice, abc));
+    expect_same("without the price", round(with_price, 'B', 0), after_relist("全3件", Sokketsu::WithoutPrice, abc));
+    const Memory other_account = round(Memory{}, 'A', 1);
+    expect_same("another account", other_account, after_relist("全3件", Sokketsu::None, abc));
+    expect_same("a delete", round(other_account, 'C', 1), after("全3件", Memory::Sent::Delete));
+}
 
 TEST(RoundBudget, CountsProgressAcrossRounds) {
     Memory m;
@@ -240,6 +299,117 @@
     EXPECT_EQ(budget.rounds_without_progress, 0);
 }
 
+// A second try starts with an empty memory but goes on with the budget.
+TEST(RoundBudget, GoesOnInASecondTry) {
+    Budget budget;
+    int left = 200;
+    for (const int rounds : {60, 40}) {
+        Memory m;
+        for (int i = 0; i < rounds; ++i) {
+            const Reading reading = read("全" + std::to_string(left--) + "件", abc, abc);
+            const Decision d = decide(m, budget, reading, 100);
+            ASSERT_FALSE(d.stop) << d.stop->problem;
+            EXPECT_EQ(d.branch, 'A');
+            ASSERT_FALSE(remember(m, budget, reading, d, 1, Outcome::Posted, abc));
+        }
+    }
+    EXPECT_EQ(budget.rounds, 100);
+    const Decision d = decide(Memory{}, budget, read("全100件", abc), 100);
+    ASSERT_TRUE(d.stop);
+    EXPECT_EQ(d.stop->problem, rounds_spent);
+}
+
+TEST(RoundBudget, EndsAPassThatReadsNoNumber) {
+    Memory m;
+    Budget budget;
+    const Reading reading = read("一覧", abc, abc);
+    Decision d = decide(m, budget, reading, 100);
+    while (!d.stop) {
+        ASSERT_EQ(d.branch, 'A') << "a count without a number never deletes";
+        ASSERT_FALSE(remember(m, budget, reading, d, 1, Outcome::Posted, abc));
+        ASSERT_LT(budget.rounds, 100);
+        d = decide(m, budget, reading, 100);
+    }
+    EXPECT_EQ(d.stop->problem, unread_count);
+}
+
+// Whole passes: each round starts from what the round before really left.
+struct Round {
+    const char* text;
+    Rows listed;   // the header click ticks them all
+    Rows carried;  // by the request; none when the action was refused
+    char branch;
+    const char* why = "";
+};
+
+struct PassCase {
+    const char* name;
+    int account;
+    std::vector<Round> rounds;
+    const char* stop = nullptr;  // the problem that ends the pass if the last list stays
+};
+
+inline void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class Pass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(Pass, TakesTheseRounds) {
+    const auto& c = GetParam();
+    Memory m;
+    Budget budget;
+    int number = 0;
+    for (const Round& round : c.rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        const Decision shown = decide(m, budget, read(round.text, round.listed), 100);
+        ASSERT_FALSE(shown.stop) << shown.stop->problem;
+        EXPECT_EQ(shown.branch, round.branch);
+        EXPECT_EQ(shown.why, round.why);
+        const Reading clicked = read(round.text, round.listed, round.listed);
+        const Decision d = decide(m, budget, clicked, 100);
+        ASSERT_FALSE(d.stop) << d.stop->problem;
+        EXPECT_EQ(d.branch, round.branch);
+        EXPECT_TRUE(d.send);
+        const Outcome outcome = round.carried.empty() ? Outcome::Refused : Outcome::Posted;
+        const auto stop = remember(m, budget, clicked, d, c.account, outcome, round.carried);
+        ASSERT_FALSE(stop) << stop->problem;
+    }
+    if (c.stop) {
+        const Decision d = decide(m, budget, read(c.rounds.back().text, c.rounds.back().listed), 100);
+        ASSERT_TRUE(d.stop);
+        EXPECT_EQ(d.stop->problem, c.stop);
+    }
+}
+
+const Rows swapped{"box:=1", "box:=2", "box:=9"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pass,
+    ::testing::Values(
+        PassCase{"price_then_no_price_then_delete", 0,
+                 {Round{"全3件", abc, abc, 'A'}, Round{"全3件", abc, abc, 'B'}, Round{"全3件", abc, abc, 'C'},
+                  Round{"全2件", {"box:=4", "box:=5"}, {"box:=4", "box:=5"}, 'A'}}},
+        PassCase{"another_account_deletes_after_one_relist", 1,
+                 {Round{"22:01:07現在 全3件", abc, abc, 'A'}, Round{"22:03:41現在 全3件", abc, abc, 'C'}}},
+        PassCase{"a_refused_retry_comes_before_the_delete", 0,
+                 {Round{"全3件", abc, abc, 'A'}, Round{"全3件", abc, {}, 'B'}, Round{"全3件", abc, abc, 'B'},
+                  Round{"全3件", abc, abc, 'C'}}},
+        // Two refusals with a posted relist between them are not in a row.
+        PassCase{"refusals_apart_do_not_end_the_pass", 1,
+                 {Round{"全3件", abc, {}, 'A'}, Round{"全3件", abc, abc, 'A'}, Round{"全3件", abc, {}, 'C'},
+                  Round{"全3件", abc, abc, 'A'}, Round{"全3件", abc, abc, 'C'}}},
+        // A delete waits for a relist that carried every row listed.
+        PassCase{"changed_rows_are_relisted_first", 1,
+                 {Round{"全3件", abc, abc, 'A'}, Round{"全3件", swapped, swapped, 'A', rows_differ},
+                  Round{"全3件", swapped, swapped, 'C'}}},
+        PassCase{"a_row_left_out_is_relisted_first", 1,
+                 {Round{"全3件", abc, {"box:=1", "box:=2"}, 'A'}, Round{"全3件", abc, abc, 'A', rows_differ},
+                  Round{"全3件", abc, abc, 'C'}}},
+        PassCase{"two_deletes_in_vain_end_the_pass", 1,
+                 {Round{"全3件", abc, abc, 'A'}, Round{"全3件", abc, abc, 'C'}, Round{"全3件", abc, abc, 'A'},
+                  Round{"全3件", abc, abc, 'C'}},
+                 vain_deletes}),
+    testenv::case_name);
+
 // The rows a confirmation dialog says it will take.
 struct DialogCase {
     const char* name;
